The transport tests record which compases the player starts, but almost none of them check how long each compás lasts. A compás cut short or stretched by a beat would pass most sequence tests. The recorded beat counts and tempos also run on from one case to the next when a test builds several windows, so they stop matching the compases. The sequence tests should also check the length of finished formula and ending compases. Add cases for random themes with repeated entries, starts from each row, more part counts, and pausing mid-sequence.

The fixture records a run in three parallel vectors. `played` holds the formula and the counter of each compás, `beatsIn` its number of beats, and `bpms` the tempo of its first beat. The hook in `Build` appends to all three when `CurrentBeat` is 0, and otherwise increments the last entry of `beatsIn`. Most sequence checks then compare only `Formulas()`, which says which compases started and in what order, and nothing about how long they lasted.

That is a real hole for a transport. Suppose the first A of the theme `{{0, 2}, {1, 1}}` wrapped after one beat instead of two. The hook would still push 0, 0, 1, and `EXPECT_EQ(Formulas(), ...)` in the in-order test would still pass. Of the sequence checks I am touching, only the one in `PartsZeroPlaysTheEndingBetweenEndlessPasses` looks at `beatsIn`.

The vectors also drift apart. The random-order test and `PlayFromTheGuitarsBar` call `played.clear()` before each `Build`, but they leave `beatsIn` and `bpms` alone. The comment on `beatsIn` says it holds the beats of each compás of `played`, and that stops being true from the second case on.

The guitar test shows it with values. Its first two cases each play 0, 1, 0, 0, 1, which leaves five entries apiece in `beatsIn`: 2, 3, 2, 2 and the 1 of the compás just begun. When the third case starts, `played[0]` is B, which has 3 beats, but `beatsIn[0]` is still the 2 of the first case's A. A length check written there today would compare the wrong compases.

I could clear all the vectors in each loop, but the next loop could forget one of them again. Instead I make one record per compás: `PlayedCompas` extends `Compas` with `beats` and `bpm`, so the data for one compás cannot separate. `Build` clears `played` and `lamps` just before it installs the hooks, so a test that builds several windows starts each one with an empty record.

`Beats()` returns the counts of all compases except the last one started. `Run` normally stops as soon as the requested compás has begun, so the last one has usually had a single beat mixed. Comparing it with its full length would fail for no good reason. A compás that another one has followed is finished, and its count is final.

`ExpectPlayed` compares the sequence and then the length of each finished compás. A formula's compás must last `Formulas[kind].Beats()`, and an ending must last `Temas[0].Ending()`. The parts-zero test already pins those lengths with the literal list 2, 2, 3, 4 and so on. I keep that list, so the helper does not become the only authority on them.

The intro is passed over on purpose. The ending's length is fixed by an existing check, but I know of no check that fixes the number of beats mixed for an intro, so I do not assert one here. The intro test still gains the lengths of the two A compases that follow the intro.

The counter checks have a similar sampling problem. The in-order test compares the first four texts out of seven, and the one-entry test compares only the fourth. `ExpectCounters` takes the positions within the pass and the total, and compares every recorded text. For positions 1, 2, 3, 1 with total 3, it builds the same strings that the test spells out now. One literal stays in the in-order test so that the padding is still written down once beside the helper's use.

The random-order test promises that each entry plays its times per pass, yet every entry in its theme has times 1. I add `{{0, 2}, {1, 1}, {2, 3}}`, whose sorted pass must be 0, 0, 1, 2, 2, 2. I do not require the repeats to be adjacent, because the test's promise is only about the counts. The rule that the last entry is never the first pick stays on the theme it covers now, since I cannot tell from that check whether it extends to repeated entries.

The parts test becomes a table. Two parts with an ending stay as they are, and I add three parts with an ending and two parts without one. For the new three-part case the sequence is 0, 0, 1, -2, 0, 0, 1, -2, 0, 0, 1, followed by the stop. Each part's first compás must name its part, each ending must start its counter at 1, and the lamp and log checks apply to all three cases. The lamp check relies on `Build` clearing `lamps`, because a previous window might have sent codes of its own.

Starting from a row is tested today only with the last of two entries. A theme with times 1, 2 and 1 has a middle entry with repeats, so I start it from each row. From row 2 it must play 1, 1, 2, 0, 1 with counters 2, 3, 4, 1, 2 out of 4. That pins both the position at the start and the wrap into the next pass.

Pausing needs a sequence check as well as a state check. The new test pauses and resumes once in each of the first six compases, and then requires the same seven compases, lengths and counters as an uninterrupted run. I deliberately do not complete buffers while paused, since the test is about what resuming continues with and not about how the device behaves meanwhile.

Nothing outside these tests changes, and no existing expectation is weakened. In the loops I use `SCOPED_TRACE` to name the case, because the shared helpers would otherwise report failures without saying which seed, row or part count was running. The tempo check moves to `Tempos()`, which returns the same first-beat values in the same order, so 125, 135, 145 twice still stands.

@@ -25,14 +25,18 @@
     SetTestTheme(rt.Temas[0], entries, parts, inOrder, intro, ending);
     form->SGTemas->Select(1, 1);
     form->SGTemasSelectCell(1, 1);
+    played.clear();  // the record is of this window alone
+    lamps.clear();
     form->OnBeatMixed = [this] {
       if (form->Engine->CurrentBeat != 0) {
-        if (!beatsIn.empty()) ++beatsIn.back();
+        if (!played.empty()) ++played.back().beats;
         return;
       }
-      played.push_back({CompasKind(*form->Engine, *form->Rhythm), form->Label3->text()});
-      beatsIn.push_back(1);
-      bpms.push_back(form->Engine->CurrentBpm);
+      PlayedCompas c;
+      c.formula = CompasKind(*form->Engine, *form->Rhythm);
+      c.counter = form->Label3->text();
+      c.bpm = form->Engine->CurrentBpm;
+      played.push_back(c);
     };
     form->BeatLampHook = [this](uint8_t code) { lamps.push_back(code); };
   }
@@ -49,10 +53,49 @@
     for (const auto& c : played) v.push_back(c.formula);
     return v;
   }
-
-  std::vector<Compas> played;
-  std::vector<int> beatsIn;   // beats mixed in each compás of `played`
-  std::vector<float> bpms;    // the tempo of each compás's first beat
+  // The beats of the finished compases: of all but the last one started.
+  std::vector<int> Beats() const {
+    std::vector<int> v;
+    for (size_t i = 0; i + 1 < played.size(); ++i) v.push_back(played[i].beats);
+    return v;
+  }
+  // The tempo of each compás's first beat.
+  std::vector<float> Tempos() const {
+    std::vector<float> v;
+    for (const auto& c : played) v.push_back(c.bpm);
+    return v;
+  }
+
+  // The compases started are these, and each finished one lasted its beats.
+  void ExpectPlayed(const std::vector<int>& formulas) const {
+    EXPECT_EQ(Formulas(), formulas);
+    ExpectWholeCompases();
+  }
+  // A finished compás has its formula's beats, an ending the theme's ending
+  // beats; the intro is passed over.
+  void ExpectWholeCompases() const {
+    const RhythmTables& rt = *form->Rhythm;
+    const std::vector<int> beats = Beats();
+    for (size_t i = 0; i < beats.size(); ++i) {
+      const int kind = played[i].formula;
+      if (kind == -1) continue;
+      const int want = kind == -2 ? rt.Temas[0].Ending() : rt.Formulas[kind].Beats();
+      EXPECT_EQ(beats[i], want) << "compas " << i << " of the run, formula " << kind;
+    }
+  }
+  // The counter at each compás started: its position in the pass, of total.
+  void ExpectCounters(const std::vector<int>& positions, int total) const {
+    std::vector<QString> shown, want;
+    for (const auto& c : played) shown.push_back(c.counter);
+    for (int n : positions) want.push_back(QString::fromUtf8("Compás %1/%2").arg(n, 3).arg(total, 3));
+    EXPECT_EQ(shown, want);
+  }
+
+  struct PlayedCompas : Compas {
+    int beats = 1;  // mixed in it so far
+    float bpm = 0;  // the tempo of its first beat
+  };
+  std::vector<PlayedCompas> played;
   std::vector<uint8_t> lamps;
 };
 }  // namespace
@@ -62,11 +105,9 @@
   form->BotonPlayCompClick();
   EXPECT_TRUE(LogHas("Play "));
   Run(7);
-  EXPECT_EQ(Formulas(), (std::vector<int>{0, 0, 1, 0, 0, 1, 0}));
+  ExpectPlayed({0, 0, 1, 0, 0, 1, 0});
   EXPECT_EQ(played[0].counter, QString::fromUtf8("Compás   1/  3"));
-  EXPECT_EQ(played[1].counter, QString::fromUtf8("Compás   2/  3"));
-  EXPECT_EQ(played[2].counter, QString::fromUtf8("Compás   3/  3"));
-  EXPECT_EQ(played[3].counter, QString::fromUtf8("Compás   1/  3"));
+  ExpectCounters({1, 2, 3, 1, 2, 3, 1}, 3);
   form->botonstopClick();
   EXPECT_EQ(LastLog(), "Stop");
   ASSERT_FALSE(lamps.empty());
@@ -104,24 +145,44 @@
 }
 
 TEST_F(TransportTest, EndingBetweenPartsAndStopAfterTheLast) {
-  Build({{0, 2}, {1, 1}}, /*parts=*/2, true, 0, /*ending=*/4);
-  form->BotonPlayCompClick();
-  Run(20);
-  EXPECT_EQ(Formulas(), (std::vector<int>{0, 0, 1, -2, 0, 0, 1}));
-  EXPECT_EQ(form->Engine->PlayState, 0);
-  EXPECT_TRUE(played[0].counter.endsWith(QString::fromUtf8(" - 1ª / 2"))) << played[0].counter.toStdString();
-  EXPECT_TRUE(played[4].counter.endsWith(QString::fromUtf8(" - 2ª / 2"))) << played[4].counter.toStdString();
-  EXPECT_TRUE(played[3].counter.startsWith(QString::fromUtf8("Compás   1/")));
-  // The sequencer's own stop leaves the lamp alone.
-  EXPECT_EQ(std::count(lamps.begin(), lamps.end(), 0x00), 0);
-  EXPECT_EQ(LastLog(), "Stop");
+  struct Case {
+    int parts, ending;
+    std::vector<int> formulas;
+  };
+  const Case cases[] = {
+      {2, 4, {0, 0, 1, -2, 0, 0, 1}},
+      {3, 4, {0, 0, 1, -2, 0, 0, 1, -2, 0, 0, 1}},
+      {2, 0, {0, 0, 1, 0, 0, 1}},  // no ending: one part runs into the next
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.parts << " parts, ending " << c.ending);
+    Build({{0, 2}, {1, 1}}, c.parts, true, 0, c.ending);
+    form->BotonPlayCompClick();
+    Run(20);
+    ExpectPlayed(c.formulas);
+    EXPECT_EQ(form->Engine->PlayState, 0);
+    // The first compás of each part names the part; a part has three.
+    int n = 0;
+    for (const PlayedCompas& p : played) {
+      if (p.formula == -2) {
+        EXPECT_TRUE(p.counter.startsWith(QString::fromUtf8("Compás   1/"))) << p.counter.toStdString();
+      } else if (n++ % 3 == 0) {
+        const QString part = QString::fromUtf8(" - %1ª / %2").arg(n / 3 + 1).arg(c.parts);
+        EXPECT_TRUE(p.counter.endsWith(part)) << p.counter.toStdString();
+      }
+    }
+    // The sequencer's own stop leaves the lamp alone.
+    EXPECT_EQ(std::count(lamps.begin(), lamps.end(), 0x00), 0);
+    EXPECT_EQ(LastLog(), "Stop");
+    form.reset();
+  }
 }
 
 TEST_F(TransportTest, OnePartStopsAfterOnePass) {
   Build({{0, 2}, {1, 1}}, /*parts=*/1);
   form->BotonPlayCompClick();
   Run(20);
-  EXPECT_EQ(Formulas(), (std::vector<int>{0, 0, 1}));
+  ExpectPlayed({0, 0, 1});
   EXPECT_EQ(form->Engine->PlayState, 0);
   // No beat follows the stop, whatever the device still hands back.
   const size_t n = played.size();
@@ -134,7 +195,7 @@
   Build({{0, 2}, {1, 1}}, 0, true, /*intro=*/4);
   form->BotonPlayCompClick();
   Run(4);
-  EXPECT_EQ(Formulas(), (std::vector<int>{-1, 0, 0, 1}));
+  ExpectPlayed({-1, 0, 0, 1});
   EXPECT_EQ(played[1].counter, QString::fromUtf8("Compás   1/  3"));
 }
 
@@ -144,34 +205,91 @@
   form->SGSacoSelectCell(2, 2);
   form->BotonPlayCompClick();
   Run(4);
-  EXPECT_EQ(Formulas(), (std::vector<int>{1, 0, 0, 1}));
+  ExpectPlayed({1, 0, 0, 1});
+  ExpectCounters({3, 1, 2, 3}, 3);
+}
+
+TEST_F(TransportTest, StartFromEachRowOfThreeEntries) {
+  struct Case {
+    int row;
+    std::vector<int> formulas;
+    std::vector<int> positions;  // in the pass of four compases
+  };
+  const Case cases[] = {
+      {1, {0, 1, 1, 2, 0}, {1, 2, 3, 4, 1}},
+      {2, {1, 1, 2, 0, 1}, {2, 3, 4, 1, 2}},
+      {3, {2, 0, 1, 1, 2}, {4, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row);
+    Build({{0, 1}, {1, 2}, {2, 1}});
+    form->SGSaco->Select(2, c.row);
+    form->SGSacoSelectCell(2, c.row);
+    form->BotonPlayCompClick();
+    Run(c.formulas.size());
+    ExpectPlayed(c.formulas);
+    ExpectCounters(c.positions, 4);
+    form->botonstopClick();
+    form.reset();
+  }
 }
 
 TEST_F(TransportTest, OneEntryThemeRepeatsInEveryPass) {
   Build({{2, 3}});
   form->BotonPlayCompClick();
   Run(7);
-  EXPECT_EQ(Formulas(), (std::vector<int>{2, 2, 2, 2, 2, 2, 2}));
-  EXPECT_EQ(played[3].counter, QString::fromUtf8("Compás   1/  3"));
+  ExpectPlayed({2, 2, 2, 2, 2, 2, 2});
+  ExpectCounters({1, 2, 3, 1, 2, 3, 1}, 3);
 }
 
 TEST_F(TransportTest, RandomOrderPlaysEachEntryItsTimesPerPass) {
-  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    played.clear();
-    Build({{0, 1}, {1, 1}, {2, 1}}, 0, /*inOrder=*/false);
-    form->Work->Playback->Random.seed(seed);
-    form->BotonPlayCompClick();
-    Run(9);
-    ASSERT_EQ(played.size(), 9u);
-    EXPECT_NE(played[0].formula, 2) << seed;  // the last entry is never the first pick
-    for (int pass = 0; pass < 3; ++pass) {
-      std::vector<int> f = {played[3 * pass].formula, played[3 * pass + 1].formula, played[3 * pass + 2].formula};
-      std::sort(f.begin(), f.end());
-      EXPECT_EQ(f, (std::vector<int>{0, 1, 2})) << "seed " << seed << " pass " << pass;
+  struct Case {
+    TestEntries entries;
+    std::vector<int> pass;  // the formulas of one pass, sorted
+  };
+  const Case cases[] = {
+      {{{0, 1}, {1, 1}, {2, 1}}, {0, 1, 2}},
+      {{{0, 2}, {1, 1}, {2, 3}}, {0, 0, 1, 2, 2, 2}},
+  };
+  for (const Case& c : cases)
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+      SCOPED_TRACE(::testing::Message() << c.pass.size() << " compases a pass, seed " << seed);
+      Build(c.entries, 0, /*inOrder=*/false);
+      form->Work->Playback->Random.seed(seed);
+      form->BotonPlayCompClick();
+      const size_t n = c.pass.size();
+      Run(3 * n);
+      ASSERT_EQ(played.size(), 3 * n);
+      // With every entry played once, the last is never the first pick.
+      if (n == c.entries.size()) EXPECT_NE(played[0].formula, 2);
+      ExpectWholeCompases();
+      for (size_t pass = 0; pass < 3; ++pass) {
+        std::vector<int> f;
+        for (size_t i = 0; i < n; ++i) f.push_back(played[pass * n + i].formula);
+        std::sort(f.begin(), f.end());
+        EXPECT_EQ(f, c.pass) << "pass " << pass;
+      }
+      form->botonstopClick();
+      form.reset();
     }
-    form->botonstopClick();
-    form.reset();
-  }
+}
+
+// A pause and its resume in each compás: the sequence, the lengths and the
+// counter are those of a run without them.
+TEST_F(TransportTest, PausesLeaveTheSequenceAsItWas) {
+  Build({{0, 2}, {1, 1}});
+  form->BotonPlayCompClick();
+  for (size_t n = 1; n <= 6; ++n) {
+    Run(n);
+    form->botonpausaClick();
+    ASSERT_EQ(form->Engine->PlayState, 2) << n;
+    form->botonpausaClick();  // resume
+    ASSERT_EQ(form->Engine->PlayState, 1) << n;
+  }
+  Run(7);
+  ExpectPlayed({0, 0, 1, 0, 0, 1, 0});
+  ExpectCounters({1, 2, 3, 1, 2, 3, 1}, 3);
+  form->botonstopClick();
 }
 
 TEST_F(TransportTest, BeatLabelsOfAFormulaStartingOnTwelve) {
@@ -233,9 +351,9 @@
   Build({{0, 2}, {1, 1}}, /*parts=*/0, true, 0, /*ending=*/4);
   form->BotonPlayCompClick();
   Run(10);
-  EXPECT_EQ(Formulas(), (std::vector<int>{0, 0, 1, -2, 0, 0, 1, -2, 0, 0}));
+  ExpectPlayed({0, 0, 1, -2, 0, 0, 1, -2, 0, 0});
   // A 2 beats, B 3, the ending compás its 4 beats.
-  EXPECT_EQ(std::vector<int>(beatsIn.begin(), beatsIn.begin() + 9), (std::vector<int>{2, 2, 3, 4, 2, 2, 3, 4, 2}));
+  EXPECT_EQ(Beats(), (std::vector<int>{2, 2, 3, 4, 2, 2, 3, 4, 2}));
   EXPECT_EQ(played[3].counter, QString::fromUtf8("Compás   1/  3"));
   EXPECT_EQ(played[4].counter, QString::fromUtf8("Compás   1/  3"));
   for (const Compas& c : played) EXPECT_FALSE(c.counter.contains(" - ")) << c.counter.toStdString();
@@ -258,7 +376,7 @@
       {2, 9, {1, 0, 0, 1}, "Compás   3/  3", true},  // no entry holds it: the selected row
   };
   for (const Case& c : cases) {
-    played.clear();
+    SCOPED_TRACE(::testing::Message() << "row " << c.selectedRow << ", bar " << c.bar);
     Build({{0, 2}, {1, 1}});
     form->SGSaco->Select(2, c.selectedRow);
     form->SGSacoSelectCell(2, c.selectedRow);
@@ -267,7 +385,7 @@
     form->BotonPlayCompClick();
     EXPECT_EQ(form->Engine->PlayFromBar, c.flagAfter) << c.selectedRow << "/" << c.bar;
     Run(c.formulas.size());
-    EXPECT_EQ(Formulas(), c.formulas) << c.selectedRow << "/" << c.bar;
+    ExpectPlayed(c.formulas);
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played[0].counter, QString::fromUtf8(c.firstCounter)) << c.selectedRow << "/" << c.bar;
     form->botonstopClick();
@@ -405,9 +523,9 @@
   form->Work->Playback->Random.seed(7);
   form->BotonPlayCompClick();
   Run(6);
-  EXPECT_EQ(Formulas(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  ExpectPlayed({0, 0, 0, 0, 0, 0});
   // Each pass starts again from the theme tempo.
-  EXPECT_EQ(bpms, (std::vector<float>{125, 135, 145, 125, 135, 145}));
+  EXPECT_EQ(Tempos(), (std::vector<float>{125, 135, 145, 125, 135, 145}));
   form->botonstopClick();
 }
 
